The creation test for the data folder checks for mode 0700 only under whatever umask the test process happens to inherit. A strict umask can hide a folder that was requested with too wide a mode, so the check may pass on one machine and fail on another. We want the privacy of new folders pinned down under known umasks, including an empty one, with the original umask back in place afterwards. The tests should also show that a folder which already exists keeps its own mode, both as a parent and as the target.

The creation test asks `CreateFolder` for `a/b/c` inside a temporary folder and then compares the permission bits of the three levels with 0700. That is the right promise to test, because the header says that new folders are private to the user with mode 0700. The weak point is that the test never says which umask it runs under.

The kernel clears the umask bits from the mode passed to `mkdir`, so the mode on disk is a combination of two values, and the test controls neither. The existing comment already admits a dependency on the umask, but only in one direction: it says that the owner's bits must survive. The other direction matters more for privacy, because a umask that clears group and other bits can make a wrong request look correct.

Suppose `CreateFolder` asked for 0777 by mistake. With an inherited umask of 077, the folder ends up as 0700 and the present check passes. With 022, the same mistake gives 0755 and the check fails. A request for 0722 is subtler, since 022 turns it into exactly 0700 and so hides it under a very common default. With an umask of 0, those two requests stay 0777 and 0722, and both fail the comparison. The correct request, 0700, gives 0700 under 0, 022 and 077 alike.

So the empty umask is the decisive case, because the mode on disk is then the mode that was requested. I still want 022 and 077 beside it. The first is a usual default and the second is a common strict setting, and the user should get the same private folder under both. Running the existing test body once per mask fits the way this file already handles environments, which is a parameterized fixture with a list of values. A loop inside one test would also work, but a failed `ASSERT_TRUE` would then stop the remaining masks from being tried.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an assertion returns early. The environment variables have the same problem, and an object that restores them on destruction solves it there. I use the same idea for the mask with a small class, `SavedUmask`. It differs in one respect: `umask` has no form that only reads, because each call sets a new mask and returns the previous one. Taking the new mask in the constructor therefore saves the old value and applies the new one in a single call.

The second gap concerns folders that are already there. The present test calls `CreateFolder` on the existing `a/b`, but it looks only at the return value. If the function reset the mode of existing levels to 0700, that call would still return true. This matters in practice, because the data folder normally sits below shared parents such as `.local/share`, whose mode is the user's choice. The header promises privacy for new folders, so an existing parent should stay as it is.

A separate test covers this with a parent made by `mkdir` with 0755. It clears the umask first, so the parent really starts as 0755 wherever the test runs. After `CreateFolder` makes `own` below it, `own` must be 0700 and `shared` must still be 0755. Then `shared` itself is passed to `CreateFolder`, which must return true and again leave 0755. A parent that was already 0700 would prove nothing here, because tightening it would change no bits.

I expect this to hold with the program as it stands. A comment in the neighbouring failure test, which uses a file as the parent, says that EEXIST from `mkdir` is skipped. A `mkdir` that fails with EEXIST does not touch the mode of what is there. The implementation is probably just that loop with a final check that the path is a folder, so I see no reason for it to change an existing mode.

Both tests need the same three checks: `stat` succeeds, the path is a folder, and the permission bits match exactly. I move them into one helper, `ExpectFolderMode`, which takes the expected mode and prints the path on failure. None of the checks gets weaker. A failed `stat` still counts as a fatal failure inside the helper, although the loop now goes on to the next level instead of leaving the test, which gives more information.

The masks must leave the owner's bits alone. A mask such as 0277 would turn 0700 into 0500, and an ordinary user could then not create the next level below it. That would test the kernel rather than `CreateFolder`, so I leave such masks out and let the comment explain why 0700 is exact for the chosen ones. The temporary folder is also created under the chosen mask, and it stays writable for the same reason.

One detail concerns readable output. googletest prints a `mode_t` as a plain number, so 022 would show up as 18 and 077 as 63. I give the cases names in octal, which become `Mask0`, `Mask22` and `Mask77`. This needs `<sstream>`, and I include `<filesystem>` directly because the helper has a path in its signature. The opening comment speaks of "the parameterized fixture", which becomes ambiguous with two of them, so it has to say which one handles the variables and mention the umask too.

@@ -1,8 +1,8 @@
 /*
  * Checks which data folder is picked under different environments and how folders are created on
- * disk. The parameterized fixture saves both variables before a case changes them and puts them
+ * disk. The environment fixture saves both variables before a case changes them and puts them
  * back afterwards, so one case cannot affect the next. The creation tests work inside a temporary
- * folder.
+ * folder, and those that check modes set the umask for themselves and put it back the same way.
  */
 #include "platform/util/data_folder.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/util/tests/temp_folder.h"
@@ -36,6 +38,25 @@
   const char* name;
   std::optional<std::string> saved;
 };
+
+// Sets the umask of the process and restores the previous one when it goes.
+class SavedUmask {
+ public:
+  // The umask cannot be read without setting it, so one call does both.
+  explicit SavedUmask(mode_t mask) : saved(::umask(mask)) {}
+  ~SavedUmask() { ::umask(saved); }
+
+ private:
+  mode_t saved;
+};
+
+// Checks that `folder` is a folder with exactly the permission bits `expected`.
+void ExpectFolderMode(const std::filesystem::path& folder, mode_t expected) {
+  struct stat info {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+  EXPECT_EQ(info.st_mode & 0777, expected) << folder;
+}
 
 struct FolderCase {
   const char* xdg;       // null: unset
@@ -72,20 +93,46 @@
                       FolderCase{"relative/data", "/home/ann", "/home/ann/.local/share/voltrix"},
                       FolderCase{nullptr, nullptr, nullptr}, FolderCase{nullptr, "", nullptr}));
 
-TEST(CreateFolder, MakesMissingLevelsPrivateToTheUser) {
+// Runs each case under the umask it names.
+class CreateFolderUmasks : public ::testing::TestWithParam<mode_t> {
+ protected:
+  SavedUmask mask{GetParam()};
+};
+
+TEST_P(CreateFolderUmasks, MakesMissingLevelsPrivateToTheUser) {
   TempFolder folder;
   std::string error;
   ASSERT_TRUE(CreateFolder(folder / "a" / "b" / "c", error)) << error;
-  for (const char* level : {"a", "a/b", "a/b/c"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / level).c_str(), &info), 0) << level;
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // mkdir applies the umask, which can only clear bits, so the exact 0700 needs a umask that
-    // leaves the owner's bits alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
-  }
+  // mkdir applies the umask, which can only clear bits. The masks below leave the owner's bits
+  // alone, so the mode is exactly 0700 under each of them.
+  for (const char* level : {"a", "a/b", "a/b/c"}) ExpectFolderMode(folder / level, 0700);
   // An existing folder is fine.
   EXPECT_TRUE(CreateFolder(folder / "a" / "b", error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, CreateFolderUmasks,
+    // 0 hides no bit that CreateFolder asks for, 022 is a usual default and 077 a strict one.
+    ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+    // Named in octal, since the value itself is printed in decimal.
+    [](const ::testing::TestParamInfo<mode_t>& info) {
+      std::ostringstream name;
+      name << "Mask" << std::oct << info.param;
+      return name.str();
+    });
+
+// Only new folders are made private; a shared parent keeps the mode its owner chose.
+TEST(CreateFolder, LeavesTheModeOfExistingFoldersAlone) {
+  SavedUmask mask{0};
+  TempFolder folder;
+  const std::filesystem::path shared = folder / "shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  std::string error;
+  ASSERT_TRUE(CreateFolder(shared / "own", error)) << error;
+  ExpectFolderMode(shared / "own", 0700);
+  ExpectFolderMode(shared, 0755);
+  EXPECT_TRUE(CreateFolder(shared, error)) << error;
+  ExpectFolderMode(shared, 0755);
 }
 
 TEST(CreateFolder, FailsWithAReasonUnderAFile) {
